The canvas tests never ask whether the selected item is still on the canvas. They do state that a deleted item stays selected on purpose, but a screen must not act as if that item were still there. `hasShownSelection` and its change signal exist for exactly this, and either could break without a test failing.

Please cover them: tapping, closing, deleting, undoing and accepting should each leave the right answer, both in the property and for a screen that re-reads it only when notified. Existing checks must stay as they are, and the canvas itself must not change.

The canvas model keeps two facts about a selection that are easy to confuse. `hasSelection` is true as long as `m_selectedLineImage` is set. `hasShownSelection` additionally requires that item to be in `m_lineImages`. The two differ whenever the selected item leaves the list while the selection still names it, and the header says an undo or a delete can cause this.

The undo test already walks into that situation. After `deleteItem()` it checks that one item is left and that `selectedLineImage()` is still `first`, with a comment that this is on purpose. It stops there and says nothing about what a screen should conclude. If `hasShownSelection` simply returned `hasSelection()`, both checks would still pass, although the toolbar would probably stay open for an item that is gone.

The property has a second half, its NOTIFY signal. A QML binding reads the property once and then again only when `shownSelectionChanged` is emitted. The value depends on both the selection and the item list, so the signal has to follow changes to either. An implementation that announces only selection changes would return the right value to a direct call, yet leave the screen with a stale one after a deletion. A plain `QVERIFY(!model->hasShownSelection())` cannot detect that.

So I want the tests to look at the property the way a binding does. A small class in the anonymous namespace, `ScreenSelection`, reads the value in its constructor and reads it again in a slot connected to `shownSelectionChanged`. Its `isShown()` returns the last value read. If a notification is missing, the copy stays wrong and the comparison fails, and if the property itself is wrong, the copy is wrong too.

The obvious alternative is a `QSignalSpy` with exact counts. I decide against it because the contract does not say how often the signal fires. The model may emit it for every list change or only when the value flips, and both are fine for a screen. Counting emissions would tie the tests to an internal choice, whereas comparing the last value read pins down only what users depend on. `SignalCounter` has the same drawback, since it counts every signal of the object.

The helper needs some care with lifetimes. The connection uses a `QObject` member as its context, so it ends when the helper is destroyed, and that member also makes the class non-copyable, which keeps the captured `this` valid. Each test declares the helper after the model, so the helper is destroyed first. The instances must not be `const`, because the slot writes `m_value` after construction, and writing to a member of a const object is undefined behaviour.

Most of the cases fit a table, in the style the neighbouring transform test uses: a list of step names, plus the value the screen should hold after every step. Recording the value after each step matters, because a check at the end alone would accept a sequence that is wrong in the middle. The canvas gets two strokes and the second is the item under test, so a single undo takes exactly that item away.

Take the row with the steps "tap", "delete", "undo". After the tap the item is selected and in the list, so the value is true. After the delete the selection still names it but the list does not contain it, so the value is false. After the undo the list has two items again, but the one that came back is a different object, so the value stays false. The expected list is therefore true, false, false. A property equal to `hasSelection()` would give true at the second step, and so would a model that forgets to notify on list changes. The current checks accept both mistakes.

The other rows cover the remaining ways out of a selection: a second tap on the same item, the toolbar's close, deletion by id, and undoing the stroke that made the item. One row deletes the selected item and then taps the remaining one, which must bring the value back to true even though the selection named a removed item just before. The last row never taps anything, and the value must stay false through close, delete and undo.

Three existing tests are also good places for this check, because they already set up the right state. In the undo test the screen should see true before the deletion, false after it and false after the undo, then true once `restored` is tapped. That last tap does not disturb the undo steps that follow, as selecting an item records no history. In the selection test, deleting `first` while `second` is selected must leave the value true, which guards against treating any deletion as the end of the selection.

Accepting is the third. `mergeDrawings()` is documented to draw every item onto the image and empty the list, so a selected item is no longer on the canvas afterwards. The layout test already accepts with one stroke and a callback that collects results, so I select the stroke's item before `accept()` and require false after it. The checks on the returned image remain: there must still be exactly one result after the following `cancel()`, and it must hold an image.

One thing I leave alone is what happens to a selected item that survives an undo of some other change. The undo test shows that items brought back are new objects, so the value there probably becomes false, but that follows from how history is restored and is not a clear promise to the screen. All the values I do expect follow from the definition of `hasShownSelection` and the behaviour the existing tests already require. The one addition is that the NOTIFY signal keeps its promise, which is the point of the work.

@@ -28,6 +28,24 @@
         model.handleNewPoint(points[i], model.imageFrameSize());
     model.addFinalPoint(points.last(), liftFrame.isEmpty() ? model.imageFrameSize() : liftFrame);
 }
+
+// What a screen bound to hasShownSelection holds: read once, then again only when told of a change.
+class ScreenSelection
+{
+public:
+    explicit ScreenSelection(const CanvasViewModel& model)
+        : m_value(model.hasShownSelection())
+    {
+        QObject::connect(&model, &CanvasViewModel::shownSelectionChanged, &m_context,
+                         [this, source = &model] { m_value = source->hasShownSelection(); });
+    }
+
+    bool isShown() const { return m_value; }
+
+private:
+    QObject m_context;
+    bool m_value;
+};
 
 } // namespace
 
@@ -54,7 +72,12 @@
         model.accept(); // disabled before the first change
         QVERIFY(results.isEmpty());
         stroke(model, {{10, 10}, {50, 50}});
+        const LineImagePtr item = model.lineImages().first();
+        model.handleTap(item);
+        ScreenSelection screen(model);
+        QVERIFY(screen.isShown());
         model.accept();
+        QVERIFY(!screen.isShown()); // drawn onto the image: no item is left on the canvas
         model.cancel();
         QCOMPARE(results.size(), 1);
         QVERIFY(results.first());
@@ -205,7 +228,9 @@
         QVERIFY(!model->hasSelection() && !first->isSelected());
 
         model->handleTap(second);
+        ScreenSelection screen(*model);
         model->deleteLine(first->id());
+        QVERIFY(screen.isShown()); // another item went, not the selected one
         model->deleteLine(QStringLiteral("no such id")); // records nothing
         QCOMPARE(model->lineImages(), QList<LineImagePtr>{second});
         QVERIFY(second->isSelected());
@@ -223,9 +248,12 @@
         model->scale(2.0);
         first->setOffset(QSizeF(70, 80)); // a move: recorded in no step, but kept
 
+        ScreenSelection screen(*model);
+        QVERIFY(screen.isShown());
         model->deleteItem();
         QCOMPARE(model->lineImages().size(), 1);
         QCOMPARE(model->selectedLineImage(), first); // still pointing at the removed item, on purpose
+        QVERIFY(model->hasSelection() && !screen.isShown());
 
         model->undoLastAction(); // the deletion: the first item is back, at its moved place, turn and scale
                                  // reset
@@ -235,6 +263,9 @@
         QCOMPARE(restored->offset(), QSizeF(70, 80));
         QCOMPARE(restored->rotationAngle().degrees(), 0.0);
         QCOMPARE(restored->magnification(), 1.0);
+        QVERIFY(!screen.isShown()); // what came back is a new item, not yet tapped
+        model->handleTap(restored);
+        QVERIFY(screen.isShown());
 
         model->undoLastAction(); // the second stroke vanishes
         QCOMPARE(model->lineImages().size(), 1);
@@ -243,6 +274,53 @@
         QVERIFY(!model->hasPreviousStates());
         model->undoLastAction();
         QVERIFY(model->lineImages().isEmpty());
+    }
+
+    void shownSelection_isASelectedItemStillOnTheCanvas_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // What the screen holds after each step.
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("tapped twice") << QStringList{"tap", "tap"} << QList<bool>{true, false};
+        QTest::newRow("closed") << QStringList{"tap", "close"} << QList<bool>{true, false};
+        QTest::newRow("deleted by id") << QStringList{"tap", "delete by id"} << QList<bool>{true, false};
+        QTest::newRow("its stroke undone") << QStringList{"tap", "undo"} << QList<bool>{true, false};
+        QTest::newRow("deleted, then brought back")
+            << QStringList{"tap", "delete", "undo"} << QList<bool>{true, false, false};
+        QTest::newRow("deleted, then the other tapped")
+            << QStringList{"tap", "delete", "tap other"} << QList<bool>{true, false, true};
+        QTest::newRow("never tapped")
+            << QStringList{"close", "delete", "undo"} << QList<bool>{false, false, false};
+    }
+
+    void shownSelection_isASelectedItemStillOnTheCanvas()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, shown);
+        auto model = canvas();
+        stroke(*model, {{100, 100}, {150, 150}});
+        stroke(*model, {{10, 10}, {50, 50}});
+        const LineImagePtr item = model->lineImages().last();
+        ScreenSelection screen(*model);
+
+        QList<bool> seen;
+        for (const QString& step : steps) {
+            if (step == u"tap")
+                model->handleTap(item);
+            else if (step == u"tap other")
+                model->handleTap(model->lineImages().first());
+            else if (step == u"close")
+                model->closeSelection();
+            else if (step == u"delete")
+                model->deleteSelection();
+            else if (step == u"delete by id")
+                model->deleteLine(item->id());
+            else
+                model->undoLastAction();
+            seen.append(screen.isShown());
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(model->hasShownSelection(), shown.last());
     }
 
     void transforms_actOnTheSelection_data()
